The voice tests only ever play one-channel tones, although clips may be mono or stereo and positions are documented as sample frames whatever the layout. A voice that mixed up frames and stored values would pass unnoticed. Please have the test for clip length and looping, and the test for backwards playback, run with a stereo tone as well as a mono one, in both device and silent mode. A failure should say which mode and layout it came from. The test that looks for OpenAL errors should also play a stereo clip forwards and backwards.

AudioClip holds mono or stereo data, and AudioVoice promises positions in sample frames of the original clip. For a mono clip, frames and stored values are the same number, so a mono test cannot tell whether a voice counts one or the other. The calls Tone(0.1) and Tone(0.2) in the two play-head tests leave the channel argument at its default of 1. Tone already accepts a second argument for this, so the means to make a stereo clip exists, but these tests do not use it.

The numbers show what is missed. Tone(0.1) gives 2205 frames and 2205 values. Tone(0.1, 2) also gives 2205 frames, but 4410 values. After 0.05 s a voice should be at 1102.5 frames, read as 1102, in either layout. Code that advanced through values would reach 2205 in the stereo clip, while in the mono clip it would still report 1102. The backwards test has the same blind spot: its last frame is 4409 for a 0.2 s tone in both layouts, but the stereo data has 8820 values.

I want the existing checks to run against stereo, not a separate stereo test with its own copy of them. The expected positions are the same for both layouts, which is exactly the property worth testing. So I describe each pass as a Round, made of a mode and a channel count, and list the four combinations in kRounds. Each of the two tests loops over that list and takes its mode from the round, so the bodies that use mode need no change.

Nesting a second loop over the channel count inside the mode loop would also work, but it would indent both bodies one level deeper for no gain. A flat list keeps the loop shape the tests already have. It also lets me put the two mono rounds first, in their present order of device and then silent, so the stereo rounds come purely as an addition. Declaring the list in the fixture beside Tone keeps the layouts next to the helper that builds them.

With four rounds, a failure trace that says only "device" or "silent" is ambiguous. Round therefore gets a Name function that puts the layout after ModeName, giving "device mono" or "silent stereo". I also want the length and looping test to confirm its own premise before it trusts any position: the clip must have 2205 frames, and its data must hold that count times the number of channels. If Tone ever ignored its channel argument, the stereo rounds would fail there and not quietly repeat the mono ones.

The search for OpenAL errors needs stereo separately, because the shipped sounds are probably all mono and the many short voices use Tone(0.05). A stereo clip needs a different buffer format, and a negative pitch plays from the reversed copy, so I play a stereo tone once at pitch 1 and once at -1. For the backwards voice I set the position to the last frame before Play. A stopped voice plays from timeSamples(), and one that starts at frame 0 and runs backwards has almost nothing left to play, which would make the isPlaying check fragile.

The stereo device rounds run in real time, so both play-head tests take longer. The waits are fractions of a second, and I consider that acceptable. Opening a device that is already open returns true at once, and OpenSilent closes any open device, so moving from one round to the next is safe in any order. The allowance of 1500 frames for the mixer in device mode stays valid, because it counts frames and the rate is the same for both layouts.

The comment at the top says that most voice tests run twice, which is no longer true of the tests that use kRounds, so it has to describe the stereo repeat. These tests pin down lengths, positions and the absence of OpenAL errors. They do not judge the mixed sound, which neither mode hands back for inspection.

@@ -1,8 +1,9 @@
 /*
  * Tests clips, voices and the device directly, without scenes or components. Clips are read from
  * shipped sounds, from WAV bytes put together here, or from a generated tone. Most voice tests run
- * twice, once on OpenAL's null driver in real time and once in silent mode, where
- * AudioDevice::Update moves the play heads and positions can be checked to the exact sample. Enter
+ * both on OpenAL's null driver in real time and in silent mode, where AudioDevice::Update moves
+ * the play heads and positions can be checked to the exact sample; those that loop over kRounds
+ * repeat both with a stereo tone. Enter
  * picks the mode and must come before voices are used; Wait and WaitFor then let time pass for
  * either one. Pause state, master volume and the device are process-wide, so teardown restores
  * them.
@@ -81,6 +82,22 @@
         // condition again themselves.
         for (int i = 0; mode == Mode::Device && i < 100 && !done(); ++i) Wait(mode, 0.01);
     }
+
+    // One pass of a test that runs in both modes and with both channel layouts.
+    struct Round {
+        Mode mode;
+        int channels;
+
+        std::string Name() const {
+            return std::string(ModeName(mode)) + (channels == 1 ? " mono" : " stereo");
+        }
+    };
+    static constexpr Round kRounds[] = {
+        {Mode::Device, 1},
+        {Mode::Silent, 1},
+        {Mode::Device, 2},
+        {Mode::Silent, 2},
+    };
 
     static std::shared_ptr<AudioClip> Tone(double seconds, int channels = 1) {
         // Rounded to whole frames: 0.1 s gives 2205 and 0.5 s gives 11025. Several tests below
@@ -342,11 +359,15 @@
 
 TEST_F(AudioTest, VoicePlaysForTheClipLengthAndLoopsUntilStopped) {
     // Both modes have to agree on the behaviour; exact positions are checked in silent mode, where
-    // no mixer thread is running.
-    for (Mode mode : {Mode::Device, Mode::Silent}) {
-        SCOPED_TRACE(ModeName(mode));
+    // no mixer thread is running. Positions count frames, so stereo gives the same numbers as mono.
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.Name());
+        const Mode mode = round.mode;
         Enter(mode);
-        auto clip = Tone(0.1);
+        auto clip = Tone(0.1, round.channels);
+        // The same number of frames in either layout, but twice the stored values in stereo.
+        ASSERT_EQ(clip->samples(), 2205);
+        ASSERT_EQ(clip->data().size(), size_t(clip->samples() * round.channels));
         AudioVoice once;
         once.setClip(clip);
         AudioVoice looping;
@@ -390,10 +411,11 @@
 }
 
 TEST_F(AudioTest, NegativePitchPlaysBackwardsFromTheLastSample) {
-    for (Mode mode : {Mode::Device, Mode::Silent}) {
-        SCOPED_TRACE(ModeName(mode));
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.Name());
+        const Mode mode = round.mode;
         Enter(mode);
-        auto clip = Tone(0.2);
+        auto clip = Tone(0.2, round.channels);
         const int last = clip->samples() - 1;
         // The mixer may run one update between two calls.
         const int slack = mode == Mode::Device ? 1500 : 0;
@@ -597,6 +619,17 @@
             EXPECT_TRUE(voice.isPlaying()) << name;
         }
     }
+    // The shipped sounds are mono; a stereo tone covers the other buffer format, both ways round.
+    auto stereo = Tone(0.05, 2);
+    for (float pitch : {1.0f, -1.0f}) {
+        AudioVoice voice;
+        voice.setClip(stereo);
+        voice.setPitch(pitch);
+        // Backwards from the last frame, so that there is a whole clip to play either way.
+        voice.setTimeSamples(pitch < 0.0f ? stereo->samples() - 1 : 0);
+        voice.Play();
+        EXPECT_TRUE(voice.isPlaying()) << "stereo at pitch " << pitch;
+    }
     // More voices than OpenAL has sources, one after another: each must give its source back.
     auto clip = Tone(0.05);
     // Each voice is destroyed at the end of its round while still playing, and its source has to
